Routes whose path template gives a variable its own pattern, such as `{n:[0-9]+}`, are matched by one regular expression over the whole path. Even a path that differs in the first literal goes through that regex, and this happens while the request's route is being chosen.

Matching should compare literal text directly and apply a variable's pattern to that variable's segment alone. Where a variable can end inside a segment or run past a "/", a full regex is still fine, but only once the text before that variable fits. Which paths match, the captured values and the rejection of malformed templates must stay as they are.

`Compiled::Match` has two ways to match. If `re` is empty, it walks the pieces, compares the literals and cuts each variable at the next "/". If `re` is set, it ignores the pieces and runs `std::regex_search` over the path. `compile` chooses between them with one flag, `plain`, which turns false as soon as any variable has a colon in it.

So a single pattern changes the cost of the entire template. In "/v1/devices/{deviceID}/x/{n:[0-9]+}" only the last segment needs a regex, yet the literals and `deviceID` go through the regex engine too. The pieces for this template are already built, and `Match` never looks at them.

This matters because a request's handler is chosen on the I/O thread that parsed the request, and the router probably tries its routes one after another. A patterned route then costs a regex run for every request that merely passes over it. `std::regex` is a slow way to find out that two strings differ in their first few characters.

The path "/v1/groups/7" against that template shows it. Today `re` is set, so `regex_search` runs and returns false. With the new lines the first piece is the literal "/v1/devices/", `path.compare` finds a difference, and `Match` returns false before any regex is involved.

A matching path must give the same values. For "/v1/devices/d1/x/42" the present code returns the captures "d1" and "42" from the regex groups. The new code takes "d1" by scanning to the next "/", compares "/x/", and runs `[0-9]+` on "42" alone, so `caps` again holds "d1" and "42". For "/v1/devices/d1/x/4a" both versions refuse, because "4a" is not all digits.

Running a pattern on one segment is equivalent to the full regex only under two conditions. The variable must be followed by a "/" or by the end of the template, and its pattern must be unable to match a "/". Then the matched text can only be the run up to the next "/" or the end of the path, so there is exactly one candidate and no backtracking choice to reproduce. If either condition fails, I keep the full regex.

The second condition needs a look at the pattern text, and I want that check to be conservative. `staysInSegment` refuses ".", a literal "/", anchors, lookaheads, backreferences and any escape outside a short allowed set. A wrong refusal only costs speed, while a wrong acceptance would change which paths match. Unbalanced parentheses are refused as well, so such odd patterns keep going through the same regex as today.

Bracket expressions are the delicate part. `[+-9]` contains "/" without spelling it, because "/" lies between "+" and "9" in ASCII, so ranges have to be compared by character. A negated class is safe only if it lists "/", as `[^/]` does, whereas `[^a]` is not. An escaped character that starts a range, or a "[" inside the class, leads to a refusal instead of a deeper analysis.

Prefix templates have a trap at their end. With "/t/{n:[0-9]+}" compiled as a prefix, the regex has no "$", so "/t/12ab" matches today by taking "12" and stopping. Running the pattern on the segment "12ab" would refuse it. An own pattern at the end of a prefix therefore stays with the full regex. A default variable there is fine, because `[^/]+` is greedy and takes the whole segment anyway.

For templates that still need the full regex, the pieces before the first awkward variable remain a necessary condition for a match. I keep those and test them first. "/files/{path:.*}" on "/files/a/b" passes the literal "/files/", then the regex captures "a/b" as it does now. A path outside "/files/" is turned away by the comparison. The captures found by the pieces are cleared first, since the regex supplies every variable itself.

I considered running the regex only on the rest of the path after the pieces. That saves a little work, but "^" and `\b` in a pattern would then see a different left edge, and I would have to restore that with match flags. Letting the regex over the whole path decide keeps the argument for equal results simple, and these templates should be the minority.

Empty segments need care. A default variable refuses an empty segment, and that stays. An own pattern such as `[0-9]*` accepts empty text in today's regex, so the `end == pos` test must apply only to variables without their own pattern. For the others the pattern decides.

Errors at registration should not shift either. Today the template is read to its end before a regex is constructed, so a template with unbalanced braces throws `std::invalid_argument` even if an earlier pattern is also bad. If I built the segment regexes while reading, that order would flip. I therefore separate reading the template into parts from compiling them. Each pattern keeps the same surrounding group, so a bad one still throws `std::regex_error`.

Tests should pin equal results, since speed is hard to assert. I want cases for a digits pattern in the middle and at the end, `[0-9]*` on an empty segment, `.*` across slashes, `[+-9]+` on text with a "/", and a variable followed by ".json". A patterned prefix with a partly matching segment belongs there too, along with a template that has both a bad pattern and unbalanced braces. `SubRouter` callers only pass prefixes and patterns, so nothing changes for them.

@@ -8,28 +8,26 @@
 namespace tavri::toolkit::http {
 namespace {
 
-// A route's path template. Most templates are literals and {name} variables
-// each ending at a "/" or at the end: those match by a plain scan. Only
-// templates with a variable's own pattern fall back to a regex.
+// A route's path template, matched from left to right. Literals are compared,
+// and a variable that always ends at a "/" or at the end takes the text up to
+// there; its own pattern, if it has one, runs on that text alone. The first
+// variable that may end elsewhere ({path:.*}, {name}.json) closes the list of
+// pieces: a path that passes them is then decided by a regex of the whole
+// template.
 struct Compiled {
   struct Piece {
     std::string literal;  // empty for a variable
     bool var = false;
+    std::optional<std::regex> re;  // a variable's own pattern
   };
   std::vector<Piece> pieces;
   std::vector<std::string> vars;
   bool prefix = false;
-  std::optional<std::regex> re;
+  std::optional<std::regex> whole;  // only when the pieces do not cover the template
 
   // Fills caps with the variables' values when path matches.
   bool Match(const std::string& path, std::vector<std::string>& caps) const {
     caps.clear();
-    if (re) {
-      std::smatch m;
-      if (!std::regex_search(path, m, *re, std::regex_constants::match_continuous)) return false;
-      for (std::size_t i = 1; i < m.size(); ++i) caps.push_back(m[i].str());
-      return true;
-    }
     std::size_t pos = 0;
     for (const auto& piece : pieces) {
       if (!piece.var) {
@@ -39,11 +37,23 @@
       }
       std::size_t end = path.find('/', pos);
       if (end == std::string::npos) end = path.size();
-      if (end == pos) return false;
+      if (piece.re) {
+        // The pattern alone decides, on empty text too.
+        const char* text = path.data();
+        if (!std::regex_match(text + pos, text + end, *piece.re)) return false;
+      } else if (end == pos) {
+        return false;
+      }
       caps.push_back(path.substr(pos, end - pos));
       pos = end;
     }
-    return prefix || pos == path.size();
+    if (!whole) return prefix || pos == path.size();
+    std::smatch m;
+    if (!std::regex_search(path, m, *whole, std::regex_constants::match_continuous)) return false;
+    // The regex captures every variable, those of the pieces included.
+    caps.clear();
+    for (std::size_t i = 1; i < m.size(); ++i) caps.push_back(m[i].str());
+    return true;
   }
 };
 
@@ -70,6 +80,78 @@
   return out;
 }
 
+// Whether a backslash and c in a pattern stand for text without a "/": digits,
+// word characters, blanks, or one escaped special character.
+bool slashFreeEscape(char c) {
+  static constexpr std::string_view kAllowed = R"(dws\^$.|?*+()[]{}-)";
+  return kAllowed.find(c) != std::string_view::npos;
+}
+
+// Whether the bracket expression opening at re[i] cannot match a "/". Leaves i
+// on the closing "]" when it returns true; false also means "not sure".
+bool slashFreeClass(const std::string& re, std::size_t& i) {
+  ++i;
+  const bool negated = i < re.size() && re[i] == '^';
+  if (negated) ++i;
+  const std::size_t first = i;
+  bool lists_slash = false;
+  for (; i < re.size(); ++i) {
+    const char lo = re[i];
+    if (lo == ']') return i > first && lists_slash == negated;
+    if (lo == '[') return false;
+    if (lo == '\\') {
+      if (++i >= re.size() || !slashFreeEscape(re[i])) return false;
+      // An escaped character may open a range, as in [\.-9].
+      if (i + 2 < re.size() && re[i + 1] == '-' && re[i + 2] != ']') return false;
+      continue;
+    }
+    if (i + 2 < re.size() && re[i + 1] == '-' && re[i + 2] != ']') {
+      const char hi = re[i + 2];
+      if (hi == '\\' || hi == '[') return false;
+      if (lo <= '/' && '/' <= hi) lists_slash = true;
+      i += 2;
+      continue;
+    }
+    if (lo == '/') lists_slash = true;
+  }
+  return false;
+}
+
+// Whether a variable's own regex can only match text without a "/" and does
+// not look at the text around it. When in doubt the answer is false: the
+// template then keeps the regex of the whole path.
+bool staysInSegment(const std::string& re) {
+  int depth = 0;
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    switch (re[i]) {
+      case '\\':
+        if (++i >= re.size() || !slashFreeEscape(re[i])) return false;
+        break;
+      case '[':
+        if (!slashFreeClass(re, i)) return false;
+        break;
+      case '(':
+        if (i + 1 < re.size() && re[i + 1] == '?') {
+          if (re.compare(i, 3, "(?:") != 0) return false;
+          i += 2;
+        }
+        ++depth;
+        break;
+      case ')':
+        if (--depth < 0) return false;
+        break;
+      case '.':
+      case '/':
+      case '^':
+      case '$':
+        return false;
+      default:
+        break;
+    }
+  }
+  return depth == 0;
+}
+
 std::string escapeLiteral(const std::string& s) {
   static const std::string kSpecial = R"(\^$.|?*+()[]{}/)";
   std::string out;
@@ -80,22 +162,21 @@
   return out;
 }
 
-// "/v1/devices/{deviceID}/x/{n:[0-9]+}" → ^/v1/devices/([^/]+)/x/([0-9]+)$
-Compiled compile(const std::string& tpl, bool prefix) {
-  Compiled c;
-  c.prefix = prefix;
-  bool plain = true;  // every variable is a default one followed by "/" or the end
-  std::string re = "^";
+// A stretch of a template as it is written.
+struct Part {
+  std::string text;  // the literal, or the variable's name
+  bool var = false;
+  std::string pattern;  // the variable's own regex, empty for a default one
+};
+
+// "/x/{n:[0-9]+}" → the literal "/x/", then the variable n with "[0-9]+"
+std::vector<Part> parseTemplate(const std::string& tpl) {
+  std::vector<Part> parts;
   std::size_t i = 0;
   while (i < tpl.size()) {
     std::size_t open = tpl.find('{', i);
-    if (open == std::string::npos) {
-      re += escapeLiteral(tpl.substr(i));
-      if (i < tpl.size()) c.pieces.push_back({tpl.substr(i), false});
-      break;
-    }
-    re += escapeLiteral(tpl.substr(i, open - i));
-    if (open > i) c.pieces.push_back({tpl.substr(i, open - i), false});
+    if (open > i) parts.push_back({tpl.substr(i, open - i), false, ""});
+    if (open == std::string::npos) break;
     int depth = 0;
     std::size_t close = open;
     for (; close < tpl.size(); ++close) {
@@ -106,17 +187,50 @@
     std::string inner = tpl.substr(open + 1, close - open - 1);
     std::size_t colon = inner.find(':');
     std::string name = inner.substr(0, colon);
-    std::string pattern = colon == std::string::npos ? "[^/]+" : inner.substr(colon + 1);
-    if (name.empty() || pattern.empty())
+    std::string pattern = colon == std::string::npos ? std::string() : inner.substr(colon + 1);
+    if (name.empty() || (colon != std::string::npos && pattern.empty()))
       throw std::invalid_argument("bad variable in route " + tpl);
-    c.vars.push_back(name);
-    c.pieces.push_back({"", true});
-    re += "(" + nonCapturing(pattern) + ")";
+    parts.push_back({std::move(name), true, std::move(pattern)});
     i = close + 1;
-    if (colon != std::string::npos || (i < tpl.size() && tpl[i] != '/')) plain = false;
+  }
+  return parts;
+}
+
+// "/v1/devices/{deviceID}/x/{n:[0-9]+}" → the pieces "/v1/devices/", a
+// variable, "/x/" and a variable matching [0-9]+. A template that the pieces
+// cannot cover also gets its regex, "/f/{p:.*}" → ^\/f\/(.*)$
+Compiled compile(const std::string& tpl, bool prefix) {
+  const auto flags = std::regex::ECMAScript | std::regex::optimize;
+  // The whole template is read before any regex is built.
+  const std::vector<Part> parts = parseTemplate(tpl);
+  Compiled c;
+  c.prefix = prefix;
+  bool covered = true;  // the pieces hold every part so far
+  std::string re = "^";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Part& part = parts[k];
+    if (!part.var) {
+      re += escapeLiteral(part.text);
+      if (covered) c.pieces.push_back({part.text, false, std::nullopt});
+      continue;
+    }
+    const bool own = !part.pattern.empty();
+    const std::string group = "(" + (own ? nonCapturing(part.pattern) : std::string("[^/]+")) + ")";
+    re += group;
+    c.vars.push_back(part.text);
+
+    const bool last = k + 1 == parts.size();
+    bool bounded = last || (!parts[k + 1].var && parts[k + 1].text.front() == '/');
+    // At the end of a prefix an own pattern may stop inside the segment.
+    if (own && ((last && prefix) || !staysInSegment(part.pattern))) bounded = false;
+    if (!bounded) covered = false;
+    if (!covered) continue;
+    Compiled::Piece piece{"", true, std::nullopt};
+    if (own) piece.re.emplace(group, flags);
+    c.pieces.push_back(std::move(piece));
   }
   if (!prefix) re += "$";
-  if (!plain) c.re = std::regex(re, std::regex::ECMAScript | std::regex::optimize);
+  if (!covered) c.whole.emplace(re, flags);
   return c;
 }
 
